Creating or connecting to a shared-memory domain allocates the private handle last. If that allocation fails, creation in user memory reports an error but leaves an initialized heap in the caller's region. Connecting has already joined the shared heap and must back out, ignoring whether that worked. A failed handle or segment-object allocation should leave the region, the host's segments and the heap's connections untouched, even if that error then hides a later one. Also, when quorDestroyShmDomainHandle cannot release the handle, the surviving handle should not still name its deleted segment object. Return codes and probe numbers stay.

The weakness is one of ordering. In `createDomain` the sequence is segment object, segment, `createInitStorageHeap`, and only then `newHandle`. `newHandle` calls `allocPrivate`, so the step most likely to fail for lack of memory comes after the step that writes the heap. `connectDomain` has the same shape: it attaches, calls `connectHeap`, and allocates the handle last.

In create mode the damage is contained, because the `undoSegment` guard destroys the segment, and the heap goes with it. In user-memory mode `memory` is null, so the guard does nothing. The caller receives `QUOR_RC_DOMAIN_HANDLE_ALLOC_FAILED`, yet the region holds a completely initialized heap that no handle refers to. A later connect to that address would probably succeed on a domain whose creation was reported as failed.

In `connectDomain` the failure path calls `disconnectHeap` and drops its return code. If that call fails, the heap keeps a connection that no handle in this process can give back. Even when it succeeds, the heap has carried an extra connection for a moment, which other processes can probably see. A normal free elsewhere could be refused because of it, although I have not checked how `connectHeap` counts.

I could repair each path separately, for example by clearing the heap magic in user memory and by checking what `disconnectHeap` returns. Both repairs undo work on shared memory, and an undo step can itself fail. It is simpler to take all the private memory before anything shared changes. After that point the function's own allocations can no longer fail, so neither repair is needed.

This needs an owner for a handle block that exists but is not yet the caller's. I introduce a small class, `PendingDomainHandle`, which holds the block and, in segment modes, the `IpcMemory` object. Its destructor releases whatever it still holds, and `handOver` fills in the block and passes it to the caller. `Closing` could do the same job, but each function would then need a second guard for the block next to the existing one for the segment, and the two would have to be dismissed together.

The class has to remember how far the segment got. When `create` fails, the present code only deletes the object and does not call `destroy`. That distinction matters, because the failure may mean that the name belongs to somebody else's segment. The undo state therefore starts at nothing, becomes destroy only after a successful `create`, and becomes detach only after a successful attach. A segment that was created but has no readable address is still destroyed, as it is today.

`*handleOut` must keep its present behaviour, which is that it is written only on success. `src/tree/segments.cpp` passes `&record->domainHandle` to both operations, and its cleanup tests handles against null. Allocating directly into the caller's pointer at the start would expose a half-made handle on every later failure. For that reason the block stays inside the pending object until `handOver`, which is the last action and cannot fail.

The probe numbers stay attached to the same failures. In create, the segment object reports at 120 and the handle at 160; in connect they report at 50 and 120. `reserve` takes both probes as parameters and allocates the segment object first, so the order of the two allocations is also the same as today. Input checks still run before any allocation. In `connectDomain` this means that the mode, `resId` and `address` tests come together ahead of `reserve`, each with its present code and probe.

One visible consequence is the result when two things are wrong at once. Suppose that the segment name is taken and the handle allocation would fail. Today `create` runs first and the caller gets `QUOR_RC_SEGMENT_EXISTS`. With the new order the caller gets `QUOR_RC_DOMAIN_HANDLE_ALLOC_FAILED`, and the host is never asked. I accept this, because it follows directly from securing memory first, and each failure on its own still gives the same code.

As a concrete case, take a user-memory create with valid options, where `hostMemFailAfter(1, 0)` makes the next allocation fail. No segment object is needed, so the failing allocation is the handle. Under the present lines `createInitStorageHeap` has already run, and the call returns `QUOR_RC_DOMAIN_HANDLE_ALLOC_FAILED` at probe 160 with the heap left in the region. Under the new lines the code and probe are the same, but `reserve` returns before the region is written, so its bytes are exactly what they were.

For connect, take attach mode with `hostMemFailAfter(2, 0)`. The first allocation is the segment object and succeeds; the second is the handle and fails. Today the segment is already attached and `connectHeap` has been called, so both have to be reversed. With the new order the call returns the same code at probe 120 without attaching at all, and only the private segment object has to be freed.

The teardown side has a related ownership problem. `quorDestroyShmDomainHandle` deletes the segment object through a local pointer, which clears the local copy but not `handle->ipcMemory`. If `releaseHandle` then fails, the handle survives and still names the deleted object. The disconnect, free and drop paths each clear the field by hand. I put the deletion and the clearing into one helper that works on the handle, and all four paths use it. Disconnect and free also share the sequence of exposing the heap, ending the segment and deleting the object, so that becomes one function that is told whether to detach or destroy.

I am leaving one limit as it is. If `createInitStorageHeap` itself fails on user memory, the region keeps whatever was written before the failure, exactly as today. The file has no copy of the old bytes, and restoring them would be a different feature. Similarly, a detach that fails in `disconnectDomain` still happens after the heap has been disconnected, and I do not reorder that.

Tests should pin the untouched state as well as the codes. For user memory, fill the region with a pattern, fail the first allocation, and compare every byte afterwards. For create mode, fail the first and then the second allocation, and check that a later exclusive create of the same name succeeds. For connect, compare the header's `refCount` before and after a failed second allocation. In each case `*handleOut` should keep its previous value, and `hostMemLiveBlocks("quorshm")` should return to where it started.

@@ -129,15 +129,84 @@
     memory = nullptr;
 }
 
-// Allocates the process-private handle block and fills in the base, mode, offset and segment
-// object, where memory is null for user-memory domains. On failure the caller still owns `memory`
-// and must undo it.
-uint32_t newHandle(void *base, uint32_t mode, uint64_t heapOffset, IpcMemory *memory,
-                   ShmDomainHandle_t **out) {
-    if (allocPrivate(out, src::shm) != 0) return QUOR_RC_DOMAIN_HANDLE_ALLOC_FAILED;
-    **out = ShmDomainHandle_t{base, mode, 0, heapOffset, memory};
-    return QUOR_RC_OK;
-}
+// The modes in which a handle owns a segment object; user memory has none.
+bool isSegmentMode(uint32_t mode) { return mode == QUOR_SHM_MODE_CREATE || mode == QUOR_SHM_MODE_ATTACH; }
+
+// The segment object a finished handle owns, or null.
+IpcMemory *segmentObjectOf(const ShmDomainHandle_t *handle) {
+    return static_cast<IpcMemory *>(handle->ipcMemory);
+}
+
+// Deletes the segment object of a finished handle and clears the handle's pointer to it, so the
+// handle never names a deleted object, even when releasing the handle fails afterwards.
+void deleteSegmentOf(ShmDomainHandle_t *handle, bool keepMapping = false) {
+    IpcMemory *memory = segmentObjectOf(handle);
+    deleteSegmentObject(memory, keepMapping);
+    handle->ipcMemory = nullptr;
+}
+
+// A domain handle while it is being made. It owns the private handle block and, in segment modes,
+// the segment object until handOver gives both to the caller. If that never happens, the destructor
+// undoes what was done to the segment and frees both blocks.
+class PendingDomainHandle {
+public:
+    PendingDomainHandle() = default;
+    PendingDomainHandle(const PendingDomainHandle &) = delete;
+    PendingDomainHandle &operator=(const PendingDomainHandle &) = delete;
+    ~PendingDomainHandle() {
+        if (undo_ == Undo::kDestroy) (void)memory_->destroy();
+        if (undo_ == Undo::kDetach) (void)memory_->detach();
+        deleteSegmentObject(memory_);
+        if (handle_ != nullptr) (void)freePrivate(&handle_, src::shm);
+    }
+
+    // Takes all the private memory a handle of `mode` needs. Called before anything shared is
+    // touched. Each of the two allocations reports its failure at its own probe.
+    uint32_t reserve(const Trace &t, uint32_t mode, uint32_t objectProbe, uint32_t handleProbe) {
+        if (isSegmentMode(mode) && newSegmentObject(&memory_) != 0)
+            return t.fail(objectProbe, QUOR_RC_DOMAIN_HANDLE_ALLOC_FAILED);
+        if (allocPrivate(&handle_, src::shm) != 0)
+            return t.fail(handleProbe, QUOR_RC_DOMAIN_HANDLE_ALLOC_FAILED);
+        mode_ = mode;
+        return QUOR_RC_OK;
+    }
+
+    // The segment operations require a reserved segment mode. Only a segment this object really
+    // created is destroyed again: after a failed create the name may belong to someone else.
+    uint32_t createSegment(const IpcMemoryCreateParam &param) {
+        const uint32_t rc = memory_->create(param);
+        if (rc == 0) undo_ = Undo::kDestroy;
+        return rc;
+    }
+    uint32_t attachSegment(const IpcResId &resId, void *address) {
+        if (!memory_->isAttached() && memory_->attach(resId, address) != 0)
+            return QUOR_RC_SEGMENT_ATTACH_FAILED;
+        undo_ = Undo::kDetach;
+        return QUOR_RC_OK;
+    }
+    uint32_t segmentBase(void **base) const {
+        if (memory_->getAddress(base) != 0 || *base == nullptr) return QUOR_RC_SEGMENT_ADDRESS_FAILED;
+        return QUOR_RC_OK;
+    }
+    uint64_t segmentSize() const { return memory_->size(); }
+
+    // Fills in the handle and gives it to the caller together with the segment. Cannot fail.
+    void handOver(void *base, uint64_t heapOffset, ShmDomainHandle_t **out) {
+        *handle_ = ShmDomainHandle_t{base, mode_, 0, heapOffset, memory_};
+        *out = handle_;
+        handle_ = nullptr;
+        memory_ = nullptr;
+        undo_ = Undo::kNothing;
+    }
+
+private:
+    enum class Undo { kNothing, kDetach, kDestroy };
+
+    ShmDomainHandle_t *handle_ = nullptr;
+    IpcMemory *memory_ = nullptr;
+    uint32_t mode_ = 0;
+    Undo undo_ = Undo::kNothing;
+};
 
 // Any freePrivate failure becomes the one handle-free code.
 uint32_t releaseHandle(ShmDomainHandle_t **handleRef) {
@@ -198,6 +267,17 @@
         h.end = h.H + h.header->heapSize;
         unpoisonBytes(h.bytes(h.H, 0), h.header->heapSize);
     }
+}
+
+// Ends a segment-mode handle's use of its segment: unpoisons the heap, runs `end` (detach or
+// destroy) and deletes the segment object. False when the handle has no segment object or `end`
+// fails; the handle then keeps what it had.
+bool endSegment(ShmDomainHandle_t *handle, uint32_t (IpcMemory::*end)()) {
+    exposeHeap(handle);
+    IpcMemory *memory = segmentObjectOf(handle);
+    if (memory == nullptr || (memory->*end)() != 0) return false;
+    deleteSegmentOf(handle);
+    return true;
 }
 
 // ---- domain operations -------------------------------------------------------------
@@ -255,50 +335,33 @@
         return t.failWith(110, QUOR_RC_SEGMENT_TOO_SMALL, size);
     }
 
-    IpcMemory *memory = nullptr;
+    // The private memory is taken before the host or the region is touched, so a failed allocation
+    // leaves no segment and no initialized heap behind. Any later failure makes `pending` destroy
+    // the segment this call created.
+    PendingDomainHandle pending;
+    if (uint32_t rc = pending.reserve(t, o.mode, 120, 160); rc != 0) return rc;
     // In user-memory mode the caller's address is the base. In create mode the address is handed
     // to create and the base is read back from the segment.
     void *base = address;
-    if (o.mode == QUOR_SHM_MODE_CREATE) {
-        if (uint32_t rc = newSegmentObject(&memory); rc != 0)
-            return t.fail(120, QUOR_RC_DOMAIN_HANDLE_ALLOC_FAILED);
+    if (isSegmentMode(o.mode)) {
         // The segment spans heapOffset + size bytes, so the heap begins heapOffset bytes into it.
         IpcMemoryCreateParam param{1, *resId, o.heapOffset + size, address, o.ipcCreateFlags};
-        if (uint32_t rc = memory->create(param); rc != 0) {
-            deleteSegmentObject(memory);
+        if (uint32_t rc = pending.createSegment(param); rc != 0) {
             // A segment that already exists on the host is reported with the domain's own code;
             // other create failures pass through unchanged.
             return t.fail(130, rc == QUOR_RC_HOST_SEGMENT_EXISTS ? QUOR_RC_SEGMENT_EXISTS : rc);
         }
-        // Create already made the segment, so a segment with no readable address is destroyed, not
-        // only deleted.
-        if (memory->getAddress(&base) != 0 || base == nullptr) {
-            memory->destroy();
-            deleteSegmentObject(memory);
-            return t.fail(140, QUOR_RC_SEGMENT_ADDRESS_FAILED);
-        }
-    }
-    // From here on, any failure destroys the segment this call created and deletes its object.
-    // With user memory there is no object and nothing is undone, so the caller's memory keeps
-    // whatever was written into it.
-    auto undoSegment = Closing([&] {
-        if (memory != nullptr) {
-            memory->destroy();
-            deleteSegmentObject(memory);
-        }
-        return QUOR_RC_OK;
-    });
-    // Initializes the heap in the region from the computed sizes and the defaulted options.
+        if (uint32_t rc = pending.segmentBase(&base); rc != 0) return t.fail(140, rc);
+    }
+    // Initializes the heap in the region from the computed sizes and the defaulted options. If this
+    // fails on user memory, the region keeps whatever was written into it.
     uint32_t rc = createInitStorageHeap(
         base, QUOR_HEAP_KIND_DOMAIN, size, o.heapOffset, sizes.nodeCapacity, sizes.maxLevel,
         sizes.hHeaderSize, sizes.slHeaderSize, sizes.slSpaceSize, o.granule, o.userAppAreaSize, o.userAppData,
         o.latchEyecatcher, o.eyecatcher0, o.handleEyecatcher, o.initialFlags, 0);
     if (rc != 0) return t.fail(150, rc);
-    // If the handle cannot be allocated, the heap is already initialized; the guard still destroys
-    // a created segment.
-    if ((rc = newHandle(base, o.mode, o.heapOffset, memory, handleOut)) != 0) return t.fail(160, rc);
-    // From here the segment belongs to the handle, so the guard must not undo it.
-    undoSegment.dismiss();
+    // The heap is live and nothing is left that can fail: the segment now belongs to the handle.
+    pending.handOver(base, o.heapOffset, handleOut);
     return QUOR_RC_OK;
 }
 
@@ -318,38 +381,22 @@
     // With no mode the domain is attached. Create mode also only attaches here, so connecting
     // never makes a segment.
     const uint32_t mode = o.mode != 0 ? o.mode : QUOR_SHM_MODE_ATTACH;
-    IpcMemory *memory = nullptr;
+    const bool segment = isSegmentMode(mode);
+    if (!segment && mode != QUOR_SHM_MODE_USER_MEMORY) return t.failWith(80, QUOR_RC_BAD_SHM_MODE, mode);
+    if (segment && resId == nullptr) return t.failLogged(40, QUOR_RC_NOT_ATTACHED, 0);
+    if (!segment && address == nullptr) return t.failLogged(70, QUOR_RC_NOT_MAPPED, 0);
+    // The private memory is taken before the segment is attached or the heap is joined. Any later
+    // failure makes `pending` detach the segment; for user memory there is nothing to undo.
+    PendingDomainHandle pending;
+    if (uint32_t rc = pending.reserve(t, mode, 50, 120); rc != 0) return rc;
     void *base = address;
-    if (mode == QUOR_SHM_MODE_CREATE || mode == QUOR_SHM_MODE_ATTACH) {
-        if (resId == nullptr) return t.failLogged(40, QUOR_RC_NOT_ATTACHED, 0);
-        if (newSegmentObject(&memory) != 0) return t.fail(50, QUOR_RC_DOMAIN_HANDLE_ALLOC_FAILED);
-        // attach is called only if the new object is not already attached; a failed attach deletes
-        // the object.
-        if (!memory->isAttached() && memory->attach(*resId, address) != 0) {
-            deleteSegmentObject(memory);
-            return t.fail(60, QUOR_RC_SEGMENT_ATTACH_FAILED);
-        }
-    } else if (mode == QUOR_SHM_MODE_USER_MEMORY) {
-        if (address == nullptr) return t.failLogged(70, QUOR_RC_NOT_MAPPED, 0);
-    } else {
-        return t.failWith(80, QUOR_RC_BAD_SHM_MODE, mode);
-    }
-    // From here on, any failure detaches and deletes the segment object; for user memory there is
-    // nothing to undo.
-    auto undoAttach = Closing([&] {
-        if (memory != nullptr) {
-            memory->detach();
-            deleteSegmentObject(memory);
-        }
-        return QUOR_RC_OK;
-    });
-    // A user-memory domain has no known mapping size, so these bounds are checked only for
+    // A user-memory domain has no known mapping size, so the bounds below are checked only for
     // segments.
-    if (memory != nullptr) {
-        if (memory->getAddress(&base) != 0 || base == nullptr)
-            return t.fail(90, QUOR_RC_SEGMENT_ADDRESS_FAILED);
+    if (segment) {
+        if (uint32_t rc = pending.attachSegment(*resId, address); rc != 0) return t.fail(60, rc);
+        if (uint32_t rc = pending.segmentBase(&base); rc != 0) return t.fail(90, rc);
         // A header or heap that does not fit the mapping is not a domain.
-        const uint64_t mapped = memory->size();
+        const uint64_t mapped = pending.segmentSize();
         // The offset is tested against the mapping first, so reading the header at base +
         // heapOffset stays inside it. Only then is heapSize read.
         if (o.heapOffset > mapped || mapped - o.heapOffset < kHeaderBase) {
@@ -363,14 +410,10 @@
         if (h.header->heapSize > mapped - o.heapOffset)
             return t.failWith(101, QUOR_RC_BAD_DOMAIN_EYECATCHER, h.header->heapSize);
     }
-    // Connects to the heap before the handle is made. If the handle allocation then fails, the
-    // heap is disconnected again before the guard detaches.
+    // Joining the heap is the last step that can fail, so a connection once made always gets its
+    // handle and never has to be taken back here.
     if (uint32_t rc = connectHeap(base, QUOR_HEAP_KIND_DOMAIN, o.heapOffset); rc != 0) return t.fail(110, rc);
-    if (uint32_t rc = newHandle(base, mode, o.heapOffset, memory, handleOut); rc != 0) {
-        disconnectHeap(base, QUOR_HEAP_KIND_DOMAIN, o.heapOffset);
-        return t.fail(120, rc);
-    }
-    undoAttach.dismiss();
+    pending.handOver(base, o.heapOffset, handleOut);
     return QUOR_RC_OK;
 }
 
@@ -382,15 +425,10 @@
     if (uint32_t rc = disconnectHeap(handle->base, QUOR_HEAP_KIND_DOMAIN, handle->heapOffset); rc != 0) {
         return t.fail(60, rc);
     }
-    auto *memory = static_cast<IpcMemory *>(handle->ipcMemory);
     // Segment modes unpoison the heap before detaching. User memory only has the handle released.
-    if (handle->mode == QUOR_SHM_MODE_CREATE || handle->mode == QUOR_SHM_MODE_ATTACH) {
-        exposeHeap(handle);
+    if (isSegmentMode(handle->mode)) {
         // A segment-mode handle with no segment object is reported as a failed detach.
-        if (memory == nullptr || memory->detach() != 0) return t.fail(70, QUOR_RC_SEGMENT_DETACH_FAILED);
-        deleteSegmentObject(memory);
-        // Cleared on the handle as well, so the handle never points at the deleted object.
-        handle->ipcMemory = nullptr;
+        if (!endSegment(handle, &IpcMemory::detach)) return t.fail(70, QUOR_RC_SEGMENT_DETACH_FAILED);
     } else if (handle->mode != QUOR_SHM_MODE_USER_MEMORY) {
         return t.failWith(80, QUOR_RC_BAD_SHM_MODE, handle->mode);
     }
@@ -429,14 +467,10 @@
     // released.
     uint32_t rc = latch.close(QUOR_RC_OK);
     if (rc != 0) return t.fail(110, rc);
-    auto *memory = static_cast<IpcMemory *>(handle->ipcMemory);
     // Segment modes unpoison and then destroy the segment. User memory is only unpoisoned and
     // stays with the caller.
-    if (handle->mode == QUOR_SHM_MODE_CREATE || handle->mode == QUOR_SHM_MODE_ATTACH) {
-        exposeHeap(handle);
-        if (memory == nullptr || memory->destroy() != 0) return t.fail(120, QUOR_RC_SEGMENT_DESTROY_FAILED);
-        deleteSegmentObject(memory);
-        handle->ipcMemory = nullptr;
+    if (isSegmentMode(handle->mode)) {
+        if (!endSegment(handle, &IpcMemory::destroy)) return t.fail(120, QUOR_RC_SEGMENT_DESTROY_FAILED);
     } else {
         exposeHeap(handle);
     }
@@ -547,9 +581,9 @@
         if (headerOf(handle)->handleEyecatcher != QUOR_EYECATCHER) {
             return t.failWith(30, QUOR_RC_BAD_EYECATCHER, headerOf(handle)->handleEyecatcher);
         }
-        // The mapping stays: the segment object's memory goes without unmapping.
-        auto *memory = static_cast<IpcMemory *>(handle->ipcMemory);
-        deleteSegmentObject(memory, true);
+        // The mapping stays: the segment object's memory goes without unmapping. If the release
+        // below fails, the handle that remains no longer names the object.
+        deleteSegmentOf(handle, true);
         if (uint32_t rc = releaseHandle(handleRef); rc != 0) return t.fail(40, rc);
         return QUOR_RC_OK;
     });
@@ -560,13 +594,12 @@
 uint32_t quor::storage::dropDomainHandle(ShmDomainHandle_t **handleRef) {
     ShmDomainHandle_t *handle = *handleRef;
     if (handle == nullptr) return QUOR_RC_OK;
-    if (auto *memory = static_cast<IpcMemory *>(handle->ipcMemory); memory != nullptr) {
+    if (const IpcMemory *memory = segmentObjectOf(handle); memory != nullptr) {
         // The heap cannot be walked to find what was poisoned: clear the whole
         // mapping before it goes, or a later mapping at these addresses inherits it.
         void *mapped = nullptr;
         if (chunkPoisoning() && memory->getAddress(&mapped) == 0) unpoisonBytes(mapped, memory->size());
-        deleteSegmentObject(memory);
-        handle->ipcMemory = nullptr;
+        deleteSegmentOf(handle);
     }
     // The handle block is released last, after the segment object is gone.
     return releaseHandle(handleRef);
